The report writer decides in several places which column definition a stored row type belongs to: when it searches for or counts rows of a type, when it works out a row's height, and when it plans a row for drawing. Each place repeats the range check on the line types and the subtraction that yields the definition number, and the two search functions also repeat the same empty-definition checks. If one copy changes without the others, rows could be measured by one rule and drawn by another. Please state the mapping once, with results unchanged for every row type.

The row type of a report line also says which column definition lays it out. `ztHeader` uses `HeaderLabelListe`, and `ztList + n` uses line definition n, for n from 1 to `RptLineCount`. The present code never states that mapping as a whole. `IsDataLineType` only answers yes or no, so `FindFirstzTypLine` and `CountzTypRecords` have to subtract `ztList` again to reach the definition. `RowHeight` and `PlanRow` ignore `IsDataLineType` and write out the range check themselves, with a separate branch for the header.

The cause is that the existing helper returns too little. Every caller that passes the check next needs the definition itself: its `Count()`, its `LineH`, or its columns for `PlanColumns`. A function that returns a pointer to the definition, or `nullptr` for a type that has none, answers both questions at once. I call it `ColumnsOfType`, and it replaces `IsDataLineType`.

It can be a free function in the anonymous namespace that takes the writer as a const reference. The class declares `HeaderLabelListe` and the const form of `RptLine` as public, so the helper needs neither a new member nor a change to the header. I considered using `IsDataLineType` in `RowHeight` and `PlanRow` as well, but that would remove only the range check; both would still have to tell the header from the numbered lines and do the subtraction. The helper returns a pointer because "no definition" is an ordinary answer here: log lines, blank rows and page breaks all get it.

The two search functions share a second rule: the header definition must have columns, and so must the definition that was asked for. I put this into `RowsHaveColumns`, built on `ColumnsOfType`. For `ztHeader` both conditions concern the same list, so testing it twice is harmless. For a numbered line the header is still required, even though the rows do not use it. That looks odd, but it is the present behaviour, and a caller may rely on the empty result, so I keep it and say so in the comment.

In `RowHeight` the definition lookup moves ahead of the switch, and the switch keeps only the types without a definition of their own. `ztFF`, `ztCondFF` and `ztResetPageNo` return 0 today, and so does any unknown type at the end of the function, so a single `default` covers them all. The order of the tests does not matter, because `ColumnsOfType` returns `nullptr` for the types that the switch handles.

Take a row of type 103, where `ztList` is 100 and `RptLineCount` is 5. Today `RowHeight` falls out of the switch, passes the range check and returns `RptLine(3).LineH`, while `PlanRow` passes its own copy of the check and plans with `RptLine(3)`. With the helper, both receive the address of `RptLine(3)`, so the height and the columns come from the same lookup. Type 100 fails the lower bound today because the comparison is strict, and 106 lies above the upper bound of 105. Both get `nullptr` from the helper, so their height stays 0, and `PlanRow` goes on to its later branches as it does now.

The cells in a plan keep pointers to the labels of the line definition, so the helper must return the address of the writer's own list and never of a copy. `RptLine` returns a reference, which makes this safe. `RptLine` also raises for a number outside its range, and the helper calls it only after the bounds have been checked, so no new exception can reach a caller.

No caller has to change. The layout editor, for example, asks `FindFirstzTypLine` for either `ztHeader` or `ztList` plus an index, and both forms still reach the same definition. A test should pin the boundaries: types 100 and 106 give a count of 0, an empty text and a height of 0, while 101 and 105 use the first and last line definitions. It should also check that a numbered line counts 0 when the header definition is empty, since that rule is the easiest one to lose.

@@ -149,10 +149,20 @@
 
 namespace {
 
-// ztList itself is no data row; line definition n owns the type ztList + n, for n from 1 to
-// RptLineCount.
-bool IsDataLineType(int AZeilentyp) {
-  return AZeilentyp == ztHeader || (AZeilentyp > ztList && AZeilentyp <= ztList + RptLineCount);
+// The definition whose columns lay out rows of this type, nullptr for a type without one. ztList
+// itself is no data row; line definition n owns the type ztList + n, for n from 1 to RptLineCount.
+// The result points into the writer, so plans may keep pointers to its labels.
+const TRptLabelListe* ColumnsOfType(const TGWReportWriter& AWriter, int AZeilentyp) {
+  if (AZeilentyp == ztHeader) return &AWriter.HeaderLabelListe;
+  if (AZeilentyp > ztList && AZeilentyp <= ztList + RptLineCount) return &AWriter.RptLine(AZeilentyp - ztList);
+  return nullptr;
+}
+
+// Whether rows of this type can be searched: their definition needs columns, and so does the header
+// definition, even when a numbered line is asked for.
+bool RowsHaveColumns(const TGWReportWriter& AWriter, int AZeilentyp) {
+  const TRptLabelListe* columns = ColumnsOfType(AWriter, AZeilentyp);
+  return columns && columns->Count() > 0 && AWriter.HeaderLabelListe.Count() > 0;
 }
 
 }  // namespace
@@ -160,8 +170,7 @@
 // Gives the text of the first row of this type whose IdNr is positive or exactly -100. An empty
 // result can also mean that the header definition or the asked line definition has no columns.
 std::string TGWReportWriter::FindFirstzTypLine(int AZeilentyp) const {
-  if (!IsDataLineType(AZeilentyp) || HeaderLabelListe.Count() == 0) return {};
-  if (AZeilentyp > ztList && RptLine(AZeilentyp - ztList).Count() == 0) return {};
+  if (!RowsHaveColumns(*this, AZeilentyp)) return {};
   for (int i = 0; i < ZeilenListe.Count(); ++i) {
     const TReportZeile& row = ZeilenListe.Row(i);
     if (row.zTyp == AZeilentyp && (row.IdNr > 0 || row.IdNr == -100)) return row.Zeilentext;
@@ -172,8 +181,7 @@
 // Counts rows with IdNr 0 or higher. This differs from FindFirstzTypLine, which passes over 0 and
 // accepts -100, so the two can disagree about a row.
 int TGWReportWriter::CountzTypRecords(int AZeilentyp) const {
-  if (!IsDataLineType(AZeilentyp) || HeaderLabelListe.Count() == 0) return 0;
-  if (AZeilentyp > ztList && RptLine(AZeilentyp - ztList).Count() == 0) return 0;
+  if (!RowsHaveColumns(*this, AZeilentyp)) return 0;
   int count = 0;
   for (int i = 0; i < ZeilenListe.Count(); ++i) {
     const TReportZeile& row = ZeilenListe.Row(i);
@@ -190,18 +198,14 @@
 }
 
 int TGWReportWriter::RowHeight(const TReportZeile& ARow) const {
+  if (const TRptLabelListe* columns = ColumnsOfType(*this, ARow.zTyp)) return columns->LineH;
   switch (ARow.zTyp) {
-    case ztHeader: return HeaderLabelListe.LineH;
     case ztLog: return RptLabelListe[0].LineH;
     case ztLeer:
     case ztStrich: return RptLabelListe[0].LineH / 2;
-    case ztFF:
-    case ztCondFF:
-    case ztResetPageNo: return 0;
-    default: break;
-  }
-  if (ARow.zTyp > ztList && ARow.zTyp <= ztList + RptLineCount) return RptLine(ARow.zTyp - ztList).LineH;
-  return 0;
+    // Page breaks, the page number reset and unknown types take no room on the screen.
+    default: return 0;
+  }
 }
 
 int TGWReportWriter::CalcRowHeight(int AINdex) const { return ZeilenListe.Height(AINdex); }
@@ -282,10 +286,8 @@
   if (!ZeilenListe.InRange(AIndex)) return plan;
   const TReportZeile& row = ZeilenListe.Row(AIndex);
   const std::vector<std::string> fields = SplitRowFields(row.Zeilentext);
-  if (row.zTyp > ztList && row.zTyp <= ztList + RptLineCount) {
-    PlanColumns(RptLine(row.zTyp - ztList), fields, plan);
-  } else if (row.zTyp == ztHeader) {
-    PlanColumns(HeaderLabelListe, fields, plan);
+  if (const TRptLabelListe* columns = ColumnsOfType(*this, row.zTyp)) {
+    PlanColumns(*columns, fields, plan);
   } else if (row.zTyp == ztStrich) {
     plan.Kind = TRowPlan::rpRule;
   } else if (row.zTyp != ztLeer && row.zTyp != ztFF && row.zTyp != ztCondFF && row.zTyp != ztResetPageNo) {
